The tests for the editor's message boxes and status panel leave several edge cases unchecked. A box closed without a button is checked only through answerFor, and only for RetryCancel and YesNo. Nothing checks what show() returns when a person closes the box. Nothing checks that an error line is dropped once the editor stops being active again, or that the middle byte of a colour value is green. Please cover these cases, including a colour whose three bytes all differ. A mistake there would give the program a wrong answer, or the user a misleading panel, without any test failing.

The check on answerFor with QMessageBox::NoButton covers RetryCancel, which gives Cancel, and YesNo, which gives No. MsgButtons has six values, so Ok, OkCancel, YesNoCancel and AbortRetryIgnore have no check for a box closed without a button. If answerFor went wrong for one of those four, these lines would still pass. The header is clear about the rule: such a box gives the answer a batch run would give, and defaultAnswer is the function that holds that answer.

I therefore want to go through all six sets and compare answerFor with defaultAnswer, instead of writing six literal answers. The header describes the batch answers in one short sentence, and I would have to guess how it applies to OkCancel or AbortRetryIgnore. The comparison states the documented rule directly and needs no guess. Its weakness is that both sides could be wrong in the same way. The existing literals for RetryCancel and YesNo guard against that in part, and I add one for Ok, where the header plainly says OK. An enum class value prints poorly in a failure message, so the loop also prints the number of the set.

answerFor is only half of the path, because the value it receives comes from a real QMessageBox. When a box is closed, Qt looks for an escape button. With RetryCancel that is Cancel, and with YesNo it is No, as the only button with the No role. So show() may well pass a real button to answerFor and not NoButton. Either way the answer should be Cancel for the first set and No for the second, and that is what the caller relies on. The new test pins down this result and does not depend on which route produces it.

To close the box while show() is waiting, I queue a zero-length QTimer::singleShot before the call, find the box through QApplication::activeModalWidget() and call close() on it. This is the same as using the window's own close control, so no button is clicked. I considered sending an Escape key instead, but that depends on keyboard focus and adds nothing here. I leave AbortRetryIgnore out of this test on purpose: Qt would probably choose Abort as its escape button, and nothing I know of the program says that this matches the batch answer.

The status panel case is about a change of state. After "Saved" is shown in black, nothing more happens to the panel in that test. The Reporter header says that progress lines reach controls only while the editor is active, and blnInteractive can be set back to false at any time. If error lines ignored that flag, a late failure would overwrite the panel and turn it red. So I switch the flag off and send an error line with the kind "LABEL". The text must still be "Saved" and textColour() must still be QColor(0, 0, 0). I use an error line because it would change both the text and the colour if it got through.

The colour checks use 255, 0 and 0xFF0000, and the last must give blue. A value with only its middle byte set is not among them, so an implementation that lost green would not be noticed. The header gives the order as red, green, blue from the low byte up. So 0x00FF00 must give QColor(0, 255, 0).

Values that are 0 or 255 in each byte still say little about masking and shifting. I add 0x302010, whose low byte is 16, middle byte 32 and high byte 48, so the result must be QColor(16, 32, 48). Any swap of two bytes gives a different colour. I do not test negative values or values above 0xFFFFFF, because the header does not define what they mean.

Only tests change, and the existing checks stay as they are. No include is needed either: defaultAnswer is declared in the message service header, which dialog_messages.h already includes. Each new expectation follows from a documented rule or from the way Qt closes a message box, so I expect the program to meet them as it stands.

@@ -72,6 +72,15 @@
     EXPECT_EQ(answerFor(QMessageBox::NoButton, MsgButtons::RetryCancel), MsgAnswer::Cancel);
     // This set has no Cancel, so closing the box counts as No.
     EXPECT_EQ(answerFor(QMessageBox::NoButton, MsgButtons::YesNo), MsgAnswer::No);
+    // With nothing but OK to choose, closing the box is as good as pressing it.
+    EXPECT_EQ(answerFor(QMessageBox::NoButton, MsgButtons::Ok), MsgAnswer::Ok);
+    // For every button set the careful answer is the one a batch run gives.
+    for (const MsgButtons buttons :
+         {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::RetryCancel, MsgButtons::YesNo,
+          MsgButtons::YesNoCancel, MsgButtons::AbortRetryIgnore}) {
+        EXPECT_EQ(answerFor(QMessageBox::NoButton, buttons), defaultAnswer(buttons))
+            << "button set " << static_cast<int>(buttons);
+    }
 }
 
 TEST(DialogMessages, ShowWaitsForThePersonAndReturnsTheAnswer) {
@@ -91,6 +100,29 @@
                             MsgButtons::RetryCancel),
               MsgAnswer::Retry);
     EXPECT_EQ(seenText, QStringLiteral("Try again?"));
+}
+
+TEST(DialogMessages, ShowReturnsTheCarefulAnswerWhenTheBoxIsClosed) {
+    const struct {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+    };
+    for (const auto& c : cases) {
+        // Queued before show(), so that it fires while show() waits.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Closes the window itself; no button is clicked.
+            box->close();
+        });
+        DialogMessageService messages;
+        EXPECT_EQ(messages.show(QStringLiteral("T"), QStringLiteral("Go on?"), MsgIcon::Question,
+                                c.buttons),
+                  c.answer);
+    }
 }
 
 TEST(StatusPanel, ErrorLinesAreRedAndTheNextLineIsBlackAgain) {
@@ -113,6 +145,14 @@
     reporter.subDisplayProgress(QStringLiteral("Saved"), &panel, QStringLiteral("label"), false);
     EXPECT_EQ(panel.text(), QStringLiteral("Saved"));
     EXPECT_EQ(panel.textColour(), QColor(0, 0, 0));
+
+    // Once the editor is no longer active even an error line is dropped: the panel keeps the last
+    // line it showed, in that line's colour.
+    reporter.blnInteractive = false;
+    reporter.subDisplayProgress(QStringLiteral("Failed when no longer active"), &panel,
+                                QStringLiteral("LABEL"), true);
+    EXPECT_EQ(panel.text(), QStringLiteral("Saved"));
+    EXPECT_EQ(panel.textColour(), QColor(0, 0, 0));
 }
 
 TEST(StatusPanel, ColourValuesHoldRedInTheLowByte) {
@@ -122,4 +162,8 @@
     // The third byte is blue, the reverse of the usual RRGGBB order, in which this value would be
     // red.
     EXPECT_EQ(colourFromValue(0xFF0000), QColor(0, 0, 255));
+    // The middle byte is green.
+    EXPECT_EQ(colourFromValue(0x00FF00), QColor(0, 255, 0));
+    // Three different bytes: a swap of any two would show.
+    EXPECT_EQ(colourFromValue(0x302010), QColor(16, 32, 48));
 }
